In the headless backend, an injected "tray_set_menu" or "create_tray" failure hits whichever tray makes that call next, so a test with several trays must rely on call order to fail a particular one. Let a test aim the failure at one tray by adding its id to the operation name, as in "tray_set_menu:main" or "create_tray:main". The plain names must keep working for any tray.

Injected failures are entries in fail_next, keyed by operation name. tray::set_menu looks up "tray_set_menu", erases the entry and returns its text as the failure. backend::create_tray does the same for "create_tray" through take. Neither lookup involves the tray's id, although all trays share the same map by reference. With two trays, the failure therefore goes to the one that calls first, and a test that wants the second one to fail depends on the order in which the application updates them.

Suppose a test has trays "main" and "aux", sets fail_next["tray_set_menu"] to "no panel", and the application updates "main" first. At present "main" gets the failure "no panel" and "aux" stores its menu. Setting fail_next["tray_set_menu:aux"] does not help today: no lookup uses that key, so both calls succeed and the entry stays in the map. With the new lookup, "main" finds neither "tray_set_menu:main" nor "tray_set_menu" and stores its menu, while "aux" finds its own entry and returns "no panel".

I put the lookup in a small helper, take_for_tray, which tries the operation name with ":" and the id, and then the plain name. A separate failure map in each tray_record would be the obvious alternative, but a record only exists once create_tray has got past its failure check, so it could not serve creation. It would also need a new member in a header. The map already accepts any string as a key, so a longer key needs no new interface. take is defined after the tray class, so I declare set_menu in the class and define it below the helpers. That also replaces its hand-written find and erase with the shared function. The id comes from r_->config.id, which create_tray fills in before it constructs the tray; create_tray itself uses cfg.id.

When both keys are present, the one naming the tray is taken and the plain one stays for a later call. Each call thus uses up at most one entry, and each entry still applies once. The lookup compares whole keys, so an id that itself contains a colon causes no confusion. An entry for an id that never makes the call simply remains in the map, as an unused plain entry does now. set_menu_calls is still incremented before the failure is looked up, so a failed call is counted, and the recorded menu is left as it was.

A test should create two trays, aim a "tray_set_menu" failure at the one updated second, and check that only that one fails, that its earlier menu remains and that its next call succeeds. It should do the same for "create_tray" with two ids, and check that the failed id has no entry in trays. A case with both keys set should pin down the order: the first call on the named tray returns the text of the longer key, and the second returns that of the plain key.

@@ -13,17 +13,7 @@
   tray(std::shared_ptr<tray_record> r, std::map<std::string, std::string>& fail_next)
       : r_(std::move(r)), fail_next_(fail_next) {}
 
-  status set_menu(const menu& m) override {
-    // The call is counted even when an injected failure is returned.
-    ++r_->set_menu_calls;
-    if (auto it = fail_next_.find("tray_set_menu"); it != fail_next_.end()) {
-      auto text = it->second;
-      fail_next_.erase(it);
-      return failure(text);
-    }
-    r_->menu = m;
-    return status::success();
-  }
+  status set_menu(const menu& m) override;
 
  private:
   std::shared_ptr<tray_record> r_;
@@ -38,6 +28,22 @@
   auto text = it->second;
   fail_next.erase(it);
   return text;
+}
+
+// Takes an injected failure of a tray operation. One that names the tray ("tray_set_menu:main")
+// is taken before one for any tray ("tray_set_menu"), which then stays for a later call.
+std::optional<std::string> take_for_tray(std::map<std::string, std::string>& fail_next,
+                                         const std::string& op, const std::string& tray_id) {
+  if (auto text = take(fail_next, op + ":" + tray_id)) return text;
+  return take(fail_next, op);
+}
+
+status tray::set_menu(const menu& m) {
+  // The call is counted even when an injected failure is returned.
+  ++r_->set_menu_calls;
+  if (auto f = take_for_tray(fail_next_, "tray_set_menu", r_->config.id)) return failure(*f);
+  r_->menu = m;
+  return status::success();
 }
 
 // The enabled custom item with the id, looked for through the submenus.
@@ -65,7 +71,7 @@
 }
 
 result<std::unique_ptr<native_tray>> backend::create_tray(const tray_config& cfg) {
-  if (auto f = take(fail_next, "create_tray")) return failure(*f);
+  if (auto f = take_for_tray(fail_next, "create_tray", cfg.id)) return failure(*f);
   auto r = std::make_shared<tray_record>();
   r->config = cfg;
   // A tray with an id already in use replaces the map entry. The earlier tray object keeps writing
